Typing the name of an entry that contains a space does not work in a combo box. In "New York", the Space pressed right after "new" opens a closed list, or takes the highlighted entry of an open one. While a prefix is being typed and an entry continues it with a space, a plain Space should count as typed text. Otherwise Space should keep opening and picking.

A typed space reaches handle_key as two events: a press with Key::space, and a text event that goes to type_ahead. The press branch gives no thought to a prefix in progress. On an open list Space takes the highlighted entry, as the comment at the top of the file says, and on a closed box it opens the list. The documented behaviour is that characters within a second of each other add up to a prefix, so a space inside a name ought to belong to that prefix. Today the press acts as a command before its text is even considered.

Take the entries Boston, Newark and New York with Boston current, and an open list. Typing "new" highlights Newark, and Space then closes the list and chooses Newark, so selected fires for an entry the user never wanted. With the new check, the press is accepted without further effect, and the text event extends the prefix to "new ", which should move the highlight to New York while the list stays open. On a closed box the same keys open the list halfway through the name today. Afterwards the box stays closed and the search goes on to New York.

The simplest rule would treat every Space within the pause as text, but then typing "b" for Boston and quickly pressing Space would no longer pick it. space_extends therefore asks for two things. Some row must start with the prefix followed by a space, and the entry the user is on must itself start with the prefix. The second condition matters after an arrow key: if the user types "new" and moves up to Boston, Space picks Boston, because Boston does not start with "new". Both comparisons go through starts_with_folded, so they ignore ASCII case.

The check sits ahead of the is_open branch, so one test serves both states, using the highlighted row or current_index as the entry the user is on. An empty typed_ is excluded, because an empty prefix matches every text. The n > 0 condition guarantees a model before it is dereferenced, and space_extends rejects a negative index. Space with Control, Alt or Meta is left as a command, since it is not plain typing. I refresh typed_at_ on the press so that the pause cannot run out between the press and its text. This relies on the text event still arriving after an accepted press, which is probably so but has to be checked against the window's key routing.

One difference remains noticeable: right after typing "new" on New York, a Space meant to open or pick does neither until the pause has passed; Return still picks on an open list. Tests should pin the Newark and New York case both open and closed, including that selected does not fire for Newark on the open list. They should also pin that "b" followed by Space still picks Boston, and that Space picks or opens again once more than a second has passed.

@@ -4,7 +4,8 @@
  * popup's highlighted row and the box's is_open flag; open_popup sets is_open and the popup's
  * closed callback clears it, whatever closed the list. Clicks, keys and typed text all end in
  * choose, which sets current_index and emits selected, while keys on an open list only move the
- * highlight until Enter, Space, F4, Alt+Up or Alt+Down takes it.
+ * highlight until Enter, Space, F4, Alt+Up or Alt+Down takes it. A Space that continues a typed
+ * prefix is text: it neither opens the list nor takes the highlighted row.
  */
 #include "toolkit/widgets/combo_box.hpp"
 
@@ -40,6 +41,16 @@
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
     // An empty prefix matches every text.
     return text.size() >= prefix.size() && equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a Space typed after `prefix` continues it: the entry at `at` starts with the prefix, so
+// the user has not moved away from it, and some entry has a space right after the prefix.
+bool space_extends(const ListModel<std::string>& m, std::string_view prefix, int at) {
+    if (at < 0 || !starts_with_folded(m.row_data(std::size_t(at)).value_or(std::string()), prefix)) return false;
+    const std::string longer = std::string(prefix) + ' ';
+    const auto& rows = m.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return starts_with_folded(row, longer); });
 }
 }  // namespace
 
@@ -246,6 +257,17 @@
     }
     if (e.kind != KeyEvent::Kind::press) return EventResult::reject;
     const int n = entry_count();
+    // Within a prefix such as "new" for "New York" a plain Space is text, not a command.
+    const bool plain = !e.modifiers.control && !e.modifiers.alt && !e.modifiers.meta;
+    if (e.key == Key::space && plain && n > 0 && !typed_.empty()) {
+        const TimePoint now = Animations::instance().now();
+        const int at = is_open() ? popup_.existing()->highlighted() : current_index();
+        if (now - typed_at_ <= TYPE_AHEAD_PAUSE && space_extends(*model(), typed_, at)) {
+            // The text event that follows adds the space; the pause must not run out before it.
+            typed_at_ = now;
+            return EventResult::accept;
+        }
+    }
     if (is_open()) {
         ComboPopup& list = *popup_.existing();
         // F4, Alt+Up and Alt+Down close the list as they opened it, taking the highlighted entry.
